The colour tool reports numbers, but nothing in its drawing shows where they come from. A colour share of 25 % looks the same whether the matching pixels form one patch or are scattered over the region, and the darkest and brightest grey levels come without a position. That makes it hard to judge the reference colour, the tolerance or the placement of the region. Please have colour detection mark the extent and the centre of the matching pixels over the image, and brightness detection mark and label a darkest and a brightest spot. The measured values must stay as they are.

The two branches of `MeasureRegion` fill only the values of `out`. Brightness detection calls `cv::minMaxLoc` with the two value pointers and so drops the positions that the same call can deliver. Colour detection raises `matching` for each pixel within the limit and then forgets where that pixel was. The user therefore gets a share and some grey levels, with no hint of which pixels produced them.

`OKvtMeasureOutput` already carries an `OKvtDrawing` beside the values, and that class offers polygons, crosses and texts in image coordinates, with a `Found` role for things a tool has found. That is the natural channel for this. I need no new feature, no new setting and no change to what is stored. Adding the positions as features would be the obvious alternative, but it would lengthen the feature list of existing part sets, which is a far bigger step than showing them.

For colour detection I want two marks. The first is the smallest rectangle, in the columns and rows of the sample, that holds every matching pixel. The second is a cross at the mean position of those pixels. The rectangle alone is easy to mislead, because one stray matching pixel in a corner stretches it. The cross hardly moves in that case, so a cross far from the middle of the rectangle tells the user that there are outliers.

I considered drawing each run of matching pixels as a line, which would show the exact shape. A region may hold many rows with several runs each, and every run would become a mark with its own point vector. This code runs on every measurement, so an amount of drawing data that grows with the image content is a poor trade. A rectangle and a cross are two marks at most, and collecting them costs a few integer comparisons and two additions per matching pixel.

The bookkeeping goes into a small local struct, `OColourMatches`, which takes over the job of `matching`. Its `count` feeds the share, so the share and the marks cannot disagree about which pixels match. The loop visits the rows from top to bottom, so the first match fixes `top` and the latest match always gives `bottom`. Only the columns need a minimum and a maximum. The position sums are doubles, like the channel sums beside them, and whole numbers of this size are exact in a double.

Take a sample of 80 by 60 pixels, which is 4800 in total, where the 1200 matching pixels fill columns 20 to 59 and rows 10 to 39. The present lines give a share of 25 and leave the drawing alone. The new lines give the same 25, a rectangle from column 19.5 to 59.5 and from row 9.5 to 39.5, and a cross at column 39.5, row 24.5. If the same 1200 pixels are spread over the whole sample, the share is still 25, but the rectangle then reaches the edges of the region, and the difference is visible at once.

The half pixel in those numbers is deliberate. A pixel is centred on its whole coordinate, so its outer edges lie half a pixel further out. With the half pixel, a single matching pixel gives a square of one pixel instead of a polygon that collapses to a point. When every pixel matches, the rectangle should coincide with the region's own outline.

Regions can be turned, and the sample is the region turned upright, so sample columns and rows are not image coordinates. I send each corner and the centre through `PixelToImage`, which takes doubles and therefore accepts the half-pixel positions. Converting all four corners, and not just two, keeps the rectangle turned with the region. I still have to check that `PixelToImage` is linear for fractional positions, but its signature strongly suggests so.

For brightness detection, `cv::minMaxLoc` gets two `cv::Point` outputs as well and still fills `lowest` and `highest` the same way. Two crosses alone would not tell dark from bright, so each gets a text beside it, "Darkest" or "Brightest". For a grey sample whose lowest level is 12 at column 5, row 7 and whose highest is 240 at column 30, row 2, the present lines deliver only 12 and 240. The new lines deliver the same values and put a labelled cross on each of those two pixels. If several pixels share the extreme level, one of them is marked, which is enough to lead the eye there.

Two cases must draw nothing. With no matching pixel there is no extent, and the mean position would divide by zero, so `DrawMatches` returns at once and the share stays 0. A completely even brightness region has `lowest` equal to `highest`; both marks could only fall on an arbitrary pixel and would suggest a difference that does not exist, so I draw them only when `lowest` is below `highest`.

The values themselves are not touched: the comparison with `limit`, the division by the pixel total and the order of the `Set` calls stay the same. What callers notice is that the output's drawing now contains marks with the `Found` role, so code that counts that role for this tool gets more than before. The helpers are free functions working on locals and the output, so measuring remains const and stateless, which matters because a tool may measure parts on several threads.

A test should pin the colour example above on an upright region: the share of 25, one polygon with the expected corners and one cross at the centre. It should repeat it on a turned region to catch swapped axes, and cover a sample without a match, which must add no found mark. For brightness, one dark and one bright pixel on an even background should give two crosses at those pixels with the right texts, and a uniform image should give none.

@@ -4,9 +4,12 @@
  * detection walks every pixel once, summing its channels and counting those within the tolerance
  * of the reference colour. The reference colour and tolerance go through the property list and the
  * kind's object block; brightness detection offers none of them but keeps them stored.
+ * Both functions mark in the drawing where their values come from: colour detection the extent
+ * and the centre of the matching pixels, brightness detection a darkest and a brightest pixel.
  */
 #include "tools/kvt/OType_ConfigTool_KVT_COLOR.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/core.hpp>
@@ -16,6 +19,52 @@
 namespace {
 const std::string kPage = "Colour";
 constexpr int kMaxDistance = 442;  // the diagonal of the colour cube
+constexpr double kMarkArm = 4;     // arm length of the crosses, in image pixels
+
+// The pixels that match the reference colour, in columns and rows of the sample.
+struct OColourMatches {
+    int64_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // their extent, all inclusive
+    double sumX = 0, sumY = 0;
+
+    // The rows must come from top to bottom; the columns may come in any order.
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        sumX += x;
+        sumY += y;
+        ++count;
+    }
+};
+
+// Outlines the extent of the matches, turned like the region, and puts a cross at their mean
+// position. A stray pixel widens the outline but hardly moves the cross.
+void DrawMatches(const OKvtRegionSample& sample, const OColourMatches& matches,
+                 OKvtDrawing& drawing) {
+    if (matches.count == 0) return;
+    // The outline runs along the outer pixel edges, half a pixel from the pixel centres, so a
+    // single matching pixel still gives a square.
+    const double left = matches.left - 0.5, right = matches.right + 0.5;
+    const double top = matches.top - 0.5, bottom = matches.bottom + 0.5;
+    drawing.Polygon({sample.PixelToImage(left, top), sample.PixelToImage(right, top),
+                     sample.PixelToImage(right, bottom), sample.PixelToImage(left, bottom)},
+                    OKvtMarkRole::Found);
+    const double n = static_cast<double>(matches.count);
+    drawing.Cross(sample.PixelToImage(matches.sumX / n, matches.sumY / n), kMarkArm);
+}
+
+// A cross on one sample pixel with its label to the right.
+void DrawSpot(const OKvtRegionSample& sample, const cv::Point& pixel, const std::string& label,
+              OKvtDrawing& drawing) {
+    const OPointD at = sample.PixelToImage(pixel.x, pixel.y);
+    drawing.Cross(at, kMarkArm);
+    drawing.Text({at.x + 2 * kMarkArm, at.y}, label);
+}
 }  // namespace
 
 OType_ConfigTool_KVT_COLOR::OType_ConfigTool_KVT_COLOR()
@@ -58,11 +107,17 @@
         cv::Scalar mean, deviation;
         cv::meanStdDev(sample.Grey(), mean, deviation);
         double lowest = 0, highest = 0;
-        cv::minMaxLoc(sample.Grey(), &lowest, &highest);
+        cv::Point darkest, brightest;
+        cv::minMaxLoc(sample.Grey(), &lowest, &highest, &darkest, &brightest);
         out.Set(0, mean[0]);
         out.Set(1, deviation[0]);
         out.Set(2, lowest);
         out.Set(3, highest);
+        // A region of one grey level has no darkest or brightest place to show.
+        if (lowest < highest) {
+            DrawSpot(sample, darkest, "Darkest", out.drawing);
+            DrawSpot(sample, brightest, "Brightest", out.drawing);
+        }
         return;
     }
     const cv::Mat& pixels = sample.Pixels();
@@ -70,7 +125,7 @@
     // The distance test compares squares, so no root is taken. With tolerance 60 the limit is
     // 3600, and a pixel (230, 40, 40) against the reference (200, 40, 40) gives 900 and matches.
     const int limit = m_settings.tolerance * m_settings.tolerance;
-    int64_t matching = 0;
+    OColourMatches matches;
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < pixels.rows; ++y) {
         const uint8_t* p = pixels.ptr<uint8_t>(y);
@@ -83,15 +138,16 @@
             sum[1] += g;
             sum[2] += b;
             const int dr = r - m_settings.red, dg = g - m_settings.green, db = b - m_settings.blue;
-            if (dr * dr + dg * dg + db * db <= limit) ++matching;
+            if (dr * dr + dg * dg + db * db <= limit) matches.Add(x, y);
         }
     }
     const double n = static_cast<double>(pixels.total());
     // The share is in percent of all region pixels: 1200 matching pixels of 4800 give 25. The mean
     // colour takes every pixel, matching or not.
-    out.Set(0, 100.0 * static_cast<double>(matching) / n);
+    out.Set(0, 100.0 * static_cast<double>(matches.count) / n);
     for (size_t i = 0; i < 3; ++i)
         out.Set(i + 1, sum[i] / n);
+    DrawMatches(sample, matches, out.drawing);
 }
 
 OPropertyList OType_ConfigTool_KVT_COLOR::DescribeProperties(
